localLogLine and decode each carry their own copy of how the datagram header is read. Both repeat the same byte offsets, the multiplication of the stored time byte by 4, the undoing of the complement on session ID and client version, and the cutting of the device identifier at its first zero byte. A layout change made in one function and missed in the other would make the local log line disagree with the decoded datagram. The interpretation of the fields that both use should be stated once, with log line text, decoded values and refusals staying exactly as they are.

Two functions here turn the same header bytes back into values. decode assigns them to the members of a Decoded, and localLogLine passes them straight into fmt::format. Both know that the seconds start at byte 4, the complemented session at 8, the complemented client version at 12, the method at 16, the response code at 18 and the identifier at 20. The only field with a shared name for its place is the event number, through kEventNumberOffset.

The duplication is more than numbers. Both functions multiply byte 3 by 4, and both apply ~ to the session and the client version, with a cast back to std::uint16_t for the latter. They even end the identifier in different ways: decode searches a 40-byte view with cString, while localLogLine copies the 40 bytes into a zeroed array of 41 and formats it as a C string. A reader has to work out that these agree, and nothing in the code makes them keep agreeing.

The obvious shortcut is to let localLogLine call decode and format the result, but that would change behaviour. decode refuses a datagram whose length field differs from its size, whereas localLogLine checks only that 64 bytes are there and then prints what it finds. It would also split the text into items that the log line never uses. So the shared part has to sit below both functions and must not contain any checks of its own.

I therefore put the reading into one helper in the anonymous namespace, readHeader, which takes a pointer to the header bytes and fills a Decoded. Decoded already has a member for each value the log line needs, so a second struct for the same fields would only bring the duplication back in another form. The output parameter suits decode, which has already created its Decoded and stored the length in it by the time the other fields are read.

The length field stays out of the helper on purpose. decode compares it with the real size before it reads anything else, and I want to keep that order, because a mismatch should refuse the datagram without looking further. localLogLine does not use the length at all. The comment on readHeader has to say that this member is left alone, otherwise someone could expect localLogLine's Decoded to hold a meaningful length.

Take a header whose byte 3 is 249, whose bytes 8 to 11 are FF FF FF F8 and whose bytes 12 and 13 are FF FC. Today decode computes 996 milliseconds, session 7 and client version 3, and localLogLine separately computes the same three numbers, printing .996 for the first. With the helper, those numbers are computed in one place, and both functions take them from there. The format string is unchanged, so the padding is too.

The argument types deserve a check, since they do change slightly. The milliseconds are an int expression in the present log line and become a std::uint32_t, but the product is at most 1,020, so {:03d} prints the same digits. The client version, event number, method and response code remain std::uint16_t, and the seconds and session ID remain std::uint32_t. The sender code becomes a std::string built from the same senderCodeText result, which prints identically.

The identifier is the one value whose handling really differs for the log line. If the 40 bytes start with "abc" and a zero, the array version prints "abc", and cString over the 40-byte view gives "abc" as well. If all 40 bytes are nonzero, the array relies on its extra zero byte to stop, while the view ends at its own size, so both give the full 40 characters. With a zero in the first byte, both give an empty string. The helper can therefore keep the view form, and the array with its memcpy is no longer needed in localLogLine.

There is a small cost: localLogLine now fills a few members that it does not print, and a long identifier probably needs a heap allocation for its std::string. The function already builds a formatted string for each call, so I accept that in exchange for one reading of the header. The comments that describe localLogLine reading the offsets itself, including the overview at the top, have to follow the new arrangement.

No caller has to change, because both signatures stay as they are; the backend still takes the log line through value_or, and the receiver still passes its why string to decode. A useful test would encode a header with distinct values in every field and check that the log line and the decoded members agree, once with a short identifier and once with one that fills all 40 bytes. A second case should corrupt the length field and confirm that decode refuses the datagram while localLogLine still returns a line, since that difference is what rules out the simpler merge.

@@ -1,8 +1,9 @@
 /*
  * Packs a header and key/value text into the dashboard datagram's bytes, and reads them back.
  * encode writes the integer fields big-endian through put16 and put32, complementing the session,
- * client version and length. decode and localLogLine read the same offsets with get16 and get32
- * and undo the complements. Value text is escaped by sanitize and joined by buildText. decode
+ * client version and length. For decode and localLogLine alike, readHeader reads the same offsets
+ * with get16 and get32 and undoes the complements; decode reads the length field itself. Value text
+ * is escaped by sanitize and joined by buildText. decode
  * checks the size bounds and the length field before reading any field, then splitItems splits the
  * text back into items. acknowledgedEventNumber reads only the event number of a received
  * acknowledgement.
@@ -43,6 +44,27 @@
 
 // The part of `s` a C string would see: up to its first zero byte.
 std::string_view cString(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Fills the header fields of `d` from the 64 bytes at `at`, undoing the complements. The caller has
+// checked that all 64 are there. `d.length` is left alone: decode reads that field first, to compare
+// it with the real size, and localLogLine does not use it.
+void readHeader(const std::uint8_t* at, Decoded& d) {
+  d.selfVersionMajor = at[0];
+  d.senderIndex = at[1];
+  d.senderCode = std::string(senderCodeText(at[1]));
+  d.constant = at[2];
+  // Stored in 4 ms steps, so this value is always a multiple of 4.
+  d.milliseconds = at[3] * 4u;
+  d.seconds = get32(at + 4);
+  d.sessionID = ~get32(at + 8);
+  d.clientVersion = static_cast<std::uint16_t>(~get16(at + 12));
+  d.method = get16(at + 16);
+  d.respCode = get16(at + 18);
+  // The view ends after 40 bytes, so an identifier that fills the whole area needs no terminator.
+  d.udid = std::string(cString(std::string_view(reinterpret_cast<const char*>(at + 20), kUdidBytes)));
+  d.eventNumber = get16(at + kEventNumberOffset);
+  d.flags = get16(at + 62);
+}
 
 // Undoes sanitize's escapes. A backslash is dropped and the byte after it is kept as it stands, so
 // a backslash before "=" yields "=" and two backslashes yield one. A backslash that is the last
@@ -183,24 +205,20 @@
   return out;
 }
 
-// Reads the fields at the same offsets as decode but checks only the 64-byte minimum. The text is
+// Reads the fields with readHeader, as decode does, but checks only the 64-byte minimum. The text is
 // taken up to 1,023 bytes, then up to its first zero byte.
 std::optional<std::string> localLogLine(std::span<const std::uint8_t> d) {
   if (d.size() < kHeaderSize) {
     return std::nullopt;
   }
-  // The array holds 41 zeroed bytes, so the 40 copied bytes keep a terminator even when they fill
-  // the whole area.
-  char udid[kUdidBytes + 1] = {};
-  std::memcpy(udid, d.data() + 20, kUdidBytes);
+  Decoded fields;
+  readHeader(d.data(), fields);
   const std::string_view text(reinterpret_cast<const char*>(d.data() + kHeaderSize),
                               std::min(d.size() - kHeaderSize, kTextArea - 1));
-  // The millisecond column is d[3] * 4, so a stored 249 prints as .996. The client version and
-  // session ID are complemented back before printing.
-  std::string line = fmt::format("{}.{:03d} {} 127.0.0.1 {} {:5d} {:5d} {:5d} {:5d} {:5d} {}", get32(d.data() + 4),
-                                 d[3] * 4, static_cast<const char*>(udid), senderCodeText(d[1]),
-                                 static_cast<std::uint16_t>(~get16(d.data() + 12)), ~get32(d.data() + 8),
-                                 get16(d.data() + kEventNumberOffset), get16(d.data() + 16), get16(d.data() + 18),
+  // The milliseconds are already the stored byte times 4, so a stored 249 prints as .996.
+  std::string line = fmt::format("{}.{:03d} {} 127.0.0.1 {} {:5d} {:5d} {:5d} {:5d} {:5d} {}", fields.seconds,
+                                 fields.milliseconds, fields.udid, fields.senderCode, fields.clientVersion,
+                                 fields.sessionID, fields.eventNumber, fields.method, fields.respCode,
                                  cString(text));
   // Cut to at most 1,151 characters, one short of kLogLineArea.
   if (line.size() > kLogLineArea - 1) {
@@ -231,20 +249,7 @@
   if (out.length != d.size()) {
     return refuse(fmt::format("length field says {} bytes, {} arrived", out.length, d.size()));
   }
-  out.selfVersionMajor = d[0];
-  out.senderIndex = d[1];
-  out.senderCode = std::string(senderCodeText(d[1]));
-  out.constant = d[2];
-  // Stored in 4 ms steps, so this value is always a multiple of 4.
-  out.milliseconds = d[3] * 4u;
-  out.seconds = get32(d.data() + 4);
-  out.sessionID = ~get32(d.data() + 8);
-  out.clientVersion = static_cast<std::uint16_t>(~get16(d.data() + 12));
-  out.method = get16(d.data() + 16);
-  out.respCode = get16(d.data() + 18);
-  out.udid = std::string(cString(std::string_view(reinterpret_cast<const char*>(d.data() + 20), kUdidBytes)));
-  out.eventNumber = get16(d.data() + kEventNumberOffset);
-  out.flags = get16(d.data() + 62);
+  readHeader(d.data(), out);
   // The text is kept whole, zero bytes included. splitItems then fills items and may clear
   // wellFormedText, but the datagram is not refused for it.
   out.text.assign(reinterpret_cast<const char*>(d.data() + kHeaderSize), d.size() - kHeaderSize);
